A direct request can only run with one of two fixed pairs of time limits: the ordinary pair, or the short pair that `connectivityCheck` selects. A caller that needs an answer sooner has no way to say so. Let the request map carry two optional entries in milliseconds: `timeoutMs` for the whole exchange and `idleTimeoutMs` for the time without progress. They may shorten the configured limits but never extend them. A value that is not a positive whole number should be answered with status 400 and `invalid_timeout`, before anything is sent. Requests without these entries must behave as they do now.

Today `start` reads one boolean, `connectivityCheck`, and uses it to choose the intervals of two timers. The `idle` timer gets `checkIdleLimit` or `idleLimit`, and the `whole` timer gets `checkWholeLimit` or `wholeLimit`. The settings default to 15000 and 20000 ms for ordinary requests and 3000 and 4000 ms for checks. Nothing else in the request map affects either interval.

That leaves a caller with two choices, and one of them carries a meaning of its own. A screen that can wait only six seconds for an ordinary request must either accept the 20000 ms limit or call its request a connectivity check, which it is not. The settings object could be built with other values, but it belongs to the object that makes the requests, and the callers I know of make many different requests through one such object. The limit that varies is a property of the single request, so the request map is the right place for it.

I want two entries because there are two timers and they answer different questions. `timeoutMs` says how long the caller can wait in total. `idleTimeoutMs` says how long silence is acceptable, which suits a caller that will sit through a slow transfer but wants to drop a stalled one early. If only the total is given, the idle limit can stay as it is: when the total is the shorter of the two, the `whole` timer fires first anyway.

The configured limits stay the upper bound. Letting a caller extend them would turn a product-wide guarantee into a suggestion, and for a connectivity check it would defeat the purpose of the short pair, which is not to keep the user waiting. So a value at or above the configured limit simply yields the configured limit. This is not an error, because the caller's wish to be answered within that time is still met.

Unusable values need a decision. One option is to ignore them and fall back to the configured limit, but then a caller that passes a bad number waits far longer than it meant to and gets no hint why. The neighbouring code already answers an unsupported method with status 400 and `invalid_method`, so I follow that pattern with `invalid_timeout`. Zero, negative numbers, texts, booleans and fractions all count as unusable. That includes 2500.0, because it is stored as a floating-point number, and callers should know this. A null counts as absent, since a map with optional fields is easily filled with nulls.

The number itself needs some care. The JSON library keeps signed and unsigned integers apart, and its test for an integer accepts both. Reading a very large unsigned value as a signed 64-bit integer could make it negative, and a request that merely asks for a huge limit would then be refused. I therefore read the two kinds separately, compare as unsigned, and convert to a signed millisecond count only once the value is known to be below the configured limit.

The limits have to be settled before `start` runs, because `start` creates the session and returns a `Started`, so it has no good way to refuse. I compute them in `run`, directly after the method check and before the `Exchange` and the `InFlight` entry exist. A refused request is then never listed as being on its way. The order also keeps current answers intact: a map with both a bad method and a bad time limit still gets `invalid_method`. `start` then receives a finished pair and no longer needs to know about `connectivityCheck`.

Take an ordinary request with `timeoutMs` set to 6000 and the default settings. Under the present lines the entry is ignored, so the intervals are 15000 and 20000 ms. Under the new lines `idle` stays at 15000 and `whole` becomes 6000. Now take a connectivity check with `timeoutMs` 10000 and `idleTimeoutMs` 1000. At present it runs with 3000 and 4000 ms; afterwards it runs with 1000 and 4000 ms, because 10000 is above the bound. With `timeoutMs` set to -5, today's request is sent with the usual limits, while the new code answers 400 with `invalid_timeout`.

When a shortened timer fires, it goes through the same `expire` handler as before, so the caller should get the answer it already gets for a request that runs out of time. That is probably 503 with `control_unavailable`, and a test should confirm it. A map without the two entries gets the same intervals as today.

Tests should use a loopback server that never replies and check that each entry ends the request well before the configured limit. One case should give a value above a shortened configured limit and show that the configured limit still applies. A table of refused values should cover zero, a negative number, a fraction and a text, with null and the largest unsigned 64-bit number as accepted ones. A refused request should also leave `inFlight()` at 0.

@@ -14,6 +14,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +43,46 @@
 bool flag(const Json& arguments, const char* key) {
     const auto it = arguments.find(key);
     return it != arguments.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How long a request may go without any progress, and how long it may take as a whole.
+struct Limits {
+    std::chrono::milliseconds idle;
+    std::chrono::milliseconds whole;
+};
+
+// `limit`, or the caller's own number of milliseconds under `key` when that is shorter; a longer
+// one does not extend the limit. Left out or null, it changes nothing; anything else but a
+// positive whole number gives nothing.
+std::optional<std::chrono::milliseconds> shortened(std::chrono::milliseconds limit,
+                                                   const Json& arguments, const char* key) {
+    const auto it = arguments.find(key);
+    if (it == arguments.end() || it->is_null())
+        return limit;
+    // Signed and unsigned numbers are read apart: a huge unsigned one must not turn negative.
+    std::uint64_t wanted = 0;
+    if (it->is_number_unsigned())
+        wanted = it->get<std::uint64_t>();
+    else if (it->is_number_integer() && it->get<std::int64_t>() > 0)
+        wanted = static_cast<std::uint64_t>(it->get<std::int64_t>());
+    if (wanted == 0)
+        return std::nullopt;
+    if (wanted >= static_cast<std::uint64_t>(limit.count()))
+        return limit;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(wanted));
+}
+
+// The request's limits: the settings' pair for its kind, shortened by the caller's optional
+// "idleTimeoutMs" and "timeoutMs". Nothing when either of these is unusable.
+std::optional<Limits> chosenLimits(const DirectRequestSettings& settings, const Json& arguments) {
+    const bool check = flag(arguments, "connectivityCheck");
+    const auto idle = shortened(check ? settings.checkIdleLimit : settings.idleLimit, arguments,
+                                "idleTimeoutMs");
+    const auto whole = shortened(check ? settings.checkWholeLimit : settings.wholeLimit, arguments,
+                                 "timeoutMs");
+    if (!idle || !whole)
+        return std::nullopt;
+    return Limits{*idle, *whole};
 }
 
 // Whether Qt's error still leaves a usable HTTP answer: HTTP error statuses arrive as content,
@@ -102,7 +143,7 @@
 };
 
 Started start(const DirectRequestSettings& settings, const QUrl& url, const QByteArray& method,
-              const Json& arguments, std::shared_ptr<Exchange> shared) {
+              const Json& arguments, const Limits& limits, std::shared_ptr<Exchange> shared) {
     Started started;
     started.exchange = std::move(shared);
     // One session per request: its cookies and any cached credentials die with it.
@@ -140,13 +181,12 @@
     started.reply = reply;
     started.exchange->reply = reply;
 
-    const bool check = flag(arguments, "connectivityCheck");
     auto* idle = new QTimer(started.manager.get());
     idle->setSingleShot(true);
-    idle->setInterval(check ? settings.checkIdleLimit : settings.idleLimit);
+    idle->setInterval(limits.idle);
     auto* whole = new QTimer(started.manager.get());
     whole->setSingleShot(true);
-    whole->setInterval(check ? settings.checkWholeLimit : settings.wholeLimit);
+    whole->setInterval(limits.whole);
 
     const auto exchange = started.exchange;
     const auto expire = [exchange, reply] {
@@ -189,11 +229,14 @@
     const auto method = chosenMethod(arguments);
     if (!method)
         co_return DirectRequest::answer(400, "invalid_method");
+    const auto limits = chosenLimits(settings, arguments);
+    if (!limits)
+        co_return DirectRequest::answer(400, "invalid_timeout");
 
     const auto exchange = std::make_shared<Exchange>();
     // Declared before the session so that it is dropped after it.
     const InFlight listed(exchange);
-    Started started = start(settings, *url, *method, arguments, exchange);
+    Started started = start(settings, *url, *method, arguments, *limits, exchange);
     const Completer<> finished = exchange->finished;
     co_await finished;
 
